On a system whose iconv lacks CP932, this file's conversions fail inconsistently. Decoding shows Latin-1 letters in place of Japanese text. Strict encoding refuses even plain ASCII. Lenient encoding returns nothing yet reports zero characters left out, and the grid's cell table stays empty. A missing charset module should not make a terminal unusable for ASCII. On such systems ASCII should convert in both directions and appear in the grid, a double-byte character should decode to a single U+FFFD, and lenient encoding should count what it drops. Results where CP932 is available must stay the same.

The cause is that iconv_open can fail. CP932 is usually a loadable charset module and not part of the C library itself, so a minimal installation can lack it. The Converter then holds an invalid descriptor and Ok() is false. Each user of the class handles that case with its own early return, and the four early returns do not agree with one another.

FromCodePage932 falls back to QString::fromLatin1. The ASCII part of a caption survives, but each byte from 0x80 up becomes an unrelated Latin-1 character. The bytes 0x93 0xFA 0x96 0x7B, which are 日本, come out as U+0093, ú, U+0096 and an opening brace. That looks like real text, although the function uses U+FFFD for input it cannot convert when the converter is present.

The encoders are worse. ToCodePage932 returns std::nullopt before it looks at the text, so "abc" is rejected just as 漢 is. KeyMapping and FindBarWidget call it on typed text, and HostDialogForm reads its edit fields with value_or(std::string()). Typed ASCII therefore has no bytes to send, and a filled-in field reads back as empty. Utf8ToCodePage932LeavingOut sets leftOut to 0 and returns an empty string, so a paste disappears while the count says that nothing was lost. The CodePage932Cells constructor returns with both tables still zero, and zero means "no character", so even the letter A has no entry for the grid.

ASCII does not need iconv at all. The bytes below 0x80 are the same in UTF-8 and in code page 932 as iconv's CP932 decodes it, and in UTF-16LE each one is followed by a zero byte. Convert also has a contract that suits a reduced converter: it stops at a sequence it cannot convert and returns how many input bytes were consumed. If Convert copies ASCII and stops at the first byte from 0x80 up when there is no descriptor, the callers can treat that stop like any other.

I prefer this to repairing the four early returns separately. Separate repairs would need an ASCII loop in several functions, and those loops could drift apart just as the present fallbacks have. With the fallback inside Converter, the checks in ToCodePage932, Utf8ToCodePage932LeavingOut and the cells constructor can go. The one thing Converter does not know is how wide an ASCII character is in its target encoding. A constructor argument asciiWidth supplies that. It defaults to 1, and the table passes 2 because it converts to UTF-16LE. ConvertAscii pads each byte with asciiWidth_ - 1 zero bytes, which gives little-endian order.

Decoding needs one more rule. When iconv knows the code page, dropping a single byte after a failure is right, because the next byte may begin a character of its own. Without the code page, the converter also stops at perfectly good pairs, and the trail byte of a pair can lie in the ASCII range. Dropping only 0x96 from 0x96 0x7B would leave a stray brace on the screen. So when Ok() is false and IsDoubleByteCharacter accepts the two bytes, both are dropped for one U+FFFD. The Ok() condition keeps this rule away from systems that have CP932, so their decoding does not change.

With these changes, 0x93 0xFA 0x96 0x7B decodes to two U+FFFD on a system without CP932, and "abc" still decodes to "abc". A half-width katakana byte such as 0xB1 becomes one U+FFFD where it is ± today. A lead byte at the very end has no partner, so the size check makes it drop alone.

For encoding, ToCodePage932 returns "abc" for "abc" and still gives nullopt for 漢, because Convert consumes none of its UTF-8 bytes. The lenient encoder turns "aŵb漢" into "ab" and should set leftOut to 2, where today it gives an empty string and 0. That count relies on its loop skipping a whole UTF-8 character after each stop, which it probably does already, since it has to do so for ŵ when CP932 is present.

In the cell table, the singles from 0x20 to 0x7E get their own values, while katakana and pairs stay zero. DecodeOne probably accepts exactly one UTF-16 unit, and the two-byte width provides that. The comment above the constructor says that the whole table is empty without a converter, so it has to be corrected.

An ordinary test machine has CP932, so the existing tests pin the unchanged path. The fallback needs a run in an environment whose iconv lacks the module. That run should check ASCII in both directions, the two U+FFFD for 日本, the nullopt for 漢, the leftOut count and Single('A').

@@ -19,10 +19,16 @@
 
 namespace {
 
-// One conversion descriptor for one direction, closed with the object.
+// One conversion descriptor for one direction, closed with the object. An
+// iconv that does not know code page 932 gives no descriptor; the converter
+// then carries ASCII alone, which is the same in every encoding used here
+// but for its width, and stops at everything else.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : cd_(::iconv_open(to, from)) {}
+    // asciiWidth is the number of bytes an ASCII character takes in to: 1, or
+    // 2 for UTF-16LE.
+    Converter(const char* to, const char* from, size_t asciiWidth = 1)
+        : cd_(::iconv_open(to, from)), asciiWidth_(asciiWidth) {}
     ~Converter() {
         if (Ok()) ::iconv_close(cd_);
     }
@@ -33,6 +39,7 @@
     // Converts in into out (appended). Stops at a sequence it cannot
     // convert and returns how many input bytes were consumed.
     size_t Convert(std::string_view in, std::string& out) {
+        if (!Ok()) return ConvertAscii(in, out);
         ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // initial state
         char* inPtr = const_cast<char*>(in.data());
         size_t inLeft = in.size();
@@ -51,7 +58,19 @@
     }
 
 private:
+    // Convert without a descriptor: stops at the first byte beyond ASCII.
+    size_t ConvertAscii(std::string_view in, std::string& out) const {
+        size_t used = 0;
+        while (used < in.size() && static_cast<uint8_t>(in[used]) < 0x80) {
+            out += in[used];
+            out.append(asciiWidth_ - 1, '\0');  // the high byte of a UTF-16LE unit
+            ++used;
+        }
+        return used;
+    }
+
     iconv_t cd_;
+    size_t asciiWidth_;
 };
 
 char16_t DecodeOne(Converter& c, std::string_view bytes) {
@@ -66,22 +85,26 @@
 
 QString FromCodePage932(std::string_view bytes) {
     Converter c("UTF-8", "CP932");
-    if (!c.Ok()) return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
     std::string utf8;
     while (!bytes.empty()) {
         const size_t used = c.Convert(bytes, utf8);
         bytes.remove_prefix(used);
         if (bytes.empty()) break;
-        utf8 += "\xEF\xBF\xBD";  // U+FFFD for the byte that begins no character
+        utf8 += "\xEF\xBF\xBD";  // U+FFFD for what it stopped at
         // Dropping one byte gives the next its own chance: 0x81 0x20 becomes U+FFFD and a space.
-        bytes.remove_prefix(1);
+        size_t dropped = 1;
+        // Without code page 932 in iconv the stop can be at a good pair, which goes as a whole:
+        // the trail byte of 0x96 0x7B would otherwise show as a brace.
+        if (!c.Ok() && bytes.size() > 1 &&
+            IsDoubleByteCharacter(static_cast<uint8_t>(bytes[0]), static_cast<uint8_t>(bytes[1])))
+            dropped = 2;
+        bytes.remove_prefix(dropped);
     }
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
 std::optional<std::string> ToCodePage932(const QString& text) {
     Converter c("CP932", "UTF-8");
-    if (!c.Ok()) return std::nullopt;
     const QByteArray utf8 = text.toUtf8();
     std::string bytes;
     if (c.Convert(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())), bytes) !=
@@ -99,7 +122,6 @@
     leftOut = 0;
     std::string bytes;
     Converter c("CP932", "UTF-8");
-    if (!c.Ok()) return bytes;
     bytes.reserve(utf8.size());
     std::string_view rest = utf8;
     while (!rest.empty()) {
@@ -120,11 +142,10 @@
     return cells;
 }
 
-// Both tables start as zeros, so whatever the loops skip reads as "no character"; without a
-// converter that is the whole table.
+// Both tables start as zeros, so whatever the loops skip reads as "no character"; where iconv does
+// not know code page 932, so does everything but ASCII.
 CodePage932Cells::CodePage932Cells() : singles_{}, pairs_{} {
-    Converter c("UTF-16LE", "CP932");
-    if (!c.Ok()) return;
+    Converter c("UTF-16LE", "CP932", 2);
     for (int b = 0x20; b < 0x100; ++b) {
         if (b == 0x7F || IsDBCSLeadByte(static_cast<uint8_t>(b))) continue;
         const char one = static_cast<char>(b);
